When a number passes the type check but cannot be converted, the error often does not say which argument was at fault. A NaN given as an integer argument, or an int too large for a float argument, yields only the interpreter's own text. A duration that is a signaling NaN, or an int too long to print, also misses the promised "must be a positive finite number of seconds" message. We want these errors to name the argument, keep their ValueError or OverflowError type, and keep the interpreter's text where it explains the failure. Accepted values must convert as before.

The type check in these functions already gives a useful error: `wrong_type` puts the argument's name first, then what is expected and what was given. The next step does not. In `expect_int` and `expect_float`, a value can satisfy `is_real_number` and still fail in `PyNumber_Long` or `PyNumber_Float`, and then the code throws `nb::python_error()` with whatever the interpreter left pending. That error knows nothing about `name`, although `name` is a parameter of the very function that throws it.

Take `expect_int` with a float NaN and the name "max_depth", which the snapshot code passes. Today the caller gets a ValueError reading "cannot convert float NaN to integer". With the new code it gets a ValueError reading "max_depth: cannot convert float NaN to integer". Similarly, `expect_float` with 10**400 and the name "timeout" gives an OverflowError "int too large to convert to float" today, and the same text after "timeout: " afterwards. For a function with several numeric arguments, that prefix is what tells the user which one to correct.

`expect_seconds` has a fixed message of its own, and its header comment promises that message for NaN and for numbers too large for a float. Two inputs escape it. The first is `Decimal('sNaN')`: converting it to a float raises a ValueError, not an OverflowError, so the present branch throws the interpreter's "cannot convert signaling NaN to float" unchanged. A quiet NaN, by contrast, converts normally and fails the `seconds > 0` test, so it does get the right message.

The second input is a very long int such as 10**5000. The OverflowError is recognised and `seconds` becomes `HUGE_VAL`, but the message is then formatted with `%R`. Interpreters with a digit limit on int to string conversion, 4300 digits by default, refuse to produce that repr. The formatting itself therefore fails, and what reaches the caller is probably either the complaint about the digit limit or an empty message, depending on the interpreter version. Neither mentions the argument. So I compute the repr separately in `number_repr`, and fall back to "<number repr() failed>" when it raises an `Exception`. The error then reads "timeout must be a positive finite number of seconds, not <number repr() failed>". A KeyboardInterrupt raised during the repr still propagates, because `is_exception` excludes it.

For the integer and float conversions I considered writing a fixed message as well, along the lines of "must be a finite number". I decide against it, because a number class of someone's own can raise ValueError for reasons that have nothing to do with finiteness, and a fixed text would then be wrong. Keeping the interpreter's text after the name stays accurate in each case, and code that searches for the old text inside the message still finds it. Code that compares the whole message would notice the prefix, and that is the intended difference.

The exception type has to stay, since callers may well distinguish ValueError from OverflowError. `conversion_failed` therefore renames only errors whose type is exactly one of those two. A subclass may need other constructor arguments or carry attributes that somebody reads, so it passes through untouched, as does a TypeError or anything else that a conversion raises. `nb::raise_from` keeps the first error as the cause, so its traceback is not lost when a number class fails inside its own `__int__`. It also throws a `nb::python_error`, which is what these two places throw today, so C++ code that catches Python errors keeps working.

In `expect_seconds` I do not use `conversion_failed`, because the declared message already says what the argument must be. A ValueError from the conversion sets `seconds` to `NAN`, and the existing comparison then rejects it. The cost is that a custom number whose `__float__` raises ValueError for some other reason now gets the duration message too. I accept that, since such a value is not usable as a duration either, and the error remains a ValueError. Errors that are neither OverflowError nor ValueError are still thrown as they are.

Successful conversions do not reach any of this. The new code runs only after a null result, a pending error or a rejected duration, so accepted values keep their results and pay nothing extra. For durations with a working repr the text is also identical: `%U` with the computed string prints what `%R` prints, so zero still gives "not 0".

Tests should pin the NaN and infinity cases of `expect_int` and the 10**400 case of `expect_float`, checking the type, the prefix and `__cause__`. For `expect_seconds` they should cover `Decimal('sNaN')` and 10**5000, plus 10**400, whose repr is still within the default limit and must appear in full. One more case should use a number class that raises a ValueError subclass from `__int__`, to check that this error arrives unchanged.

@@ -16,6 +16,18 @@
     nb::raise_type_error("%s must be %s, not %s", name, expected, given.c_str());
 }
 
+// `repr(value)` of a number, or a placeholder when that raises an
+// `Exception`: the interpreter refuses to print an int of too many digits.
+static nb::str number_repr(nb::handle value) {
+    try {
+        return nb::repr(value);
+    } catch (nb::python_error &error) {
+        if (!is_exception(error))
+            throw;
+        return nb::str("<number repr() failed>");
+    }
+}
+
 nb::str expect_str(nb::handle value, const char *name) {
     if (!PyUnicode_CheckExact(value.ptr()))
         wrong_type(value, name, "str");
@@ -32,6 +44,19 @@
     if (!PyDict_CheckExact(value.ptr()))
         wrong_type(value, name, "dict");
     return nb::borrow<nb::dict>(value);
+}
+
+// Raises the pending error of a failed number conversion again, as
+// "<name>: <message>" and with the first error as its cause. Only a plain
+// ValueError or OverflowError is renamed; a subclass may carry more than a
+// message, and other errors are not about the value: they go on as they are.
+[[noreturn]] static void conversion_failed(const char *name) {
+    nb::python_error error;  // takes the pending error
+    nb::handle type = error.type();
+    if (!type.is(PyExc_ValueError) && !type.is(PyExc_OverflowError))
+        throw error;
+    nb::str message = exception_message(error.value());
+    nb::raise_from(error, type.ptr(), "%s: %U", name, message.ptr());
 }
 
 bool is_real_number(nb::handle value) {
@@ -53,7 +78,7 @@
         wrong_type(value, name, "a number");
     PyObject *converted = PyNumber_Long(value.ptr());
     if (!converted)
-        throw nb::python_error();
+        conversion_failed(name);
     return nb::steal<nb::int_>(converted);
 }
 
@@ -62,7 +87,7 @@
         wrong_type(value, name, "a number");
     PyObject *converted = PyNumber_Float(value.ptr());
     if (!converted)
-        throw nb::python_error();
+        conversion_failed(name);
     return nb::steal<nb::float_>(converted);
 }
 
@@ -71,14 +96,19 @@
         wrong_type(value, name, "a number");
     double seconds = PyFloat_AsDouble(value.ptr());
     if (seconds == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            seconds = HUGE_VAL;  // beyond any float: as unusable as infinity
+        else if (PyErr_ExceptionMatches(PyExc_ValueError))
+            seconds = NAN;  // no float at all, such as a signaling NaN
+        else
             throw nb::python_error();
-        PyErr_Clear();  // beyond any float: as unusable as infinity
-        seconds = HUGE_VAL;
+        PyErr_Clear();
     }
-    if (!(seconds > 0) || std::isinf(seconds))
-        raise_error(PyExc_ValueError, "%s must be a positive finite number of seconds, not %R",
-                    name, value.ptr());
+    if (!(seconds > 0) || std::isinf(seconds)) {
+        nb::str given = number_repr(value);
+        raise_error(PyExc_ValueError, "%s must be a positive finite number of seconds, not %U",
+                    name, given.ptr());
+    }
     return seconds;
 }
 
